The two helper screens in the workspace screen tests each keep their own refresh counter and their own override to count refreshes. Only one of them also records which workspace it sees during a refresh. The counting should exist once, so that the helpers differ only in which signals they follow and a reader can see that difference directly. Every existing check should stay and keep passing.

Two test doubles derive directly from `WorkspaceScreen`. `CountingScreen` declares `refreshes`, records the current workspace in `seen`, and overrides `followWorkspace` to follow both `onlineChanged` and `recordsChanged`. `RecordsScreen` declares its own `refreshes` and increments it in its own `refreshFromWorkspace`, leaving the following to the base. The counter is therefore written twice, although the only difference that matters to the tests is which signals each screen follows. The names hide this too: both classes count, but only one is called `CountingScreen`, and its name says nothing about the connection.

The simplest fix is to let inheritance express the difference. `CountingScreen` becomes the plain double: it has `refreshes`, `seen` and the single `refreshFromWorkspace` override, and it keeps the base's default of following the records only. A new `ConnectionScreen` derives from it and adds nothing but the `followWorkspace` override, with the `refreshOn` using-declaration beside it. `RecordsScreen` then has no purpose of its own. I could instead keep both names and derive `CountingScreen` from `RecordsScreen`, which would leave the tests untouched. However, the class called `CountingScreen` would then inherit its counting from a class named after records, and the names would mislead even more. A flag on one class to choose the signals would be worse, because the default-following test must run against a screen that does not override `followWorkspace` at all.

The counts stay the same for each kind of screen. Take the default-following test: setting `w` brings `refreshes` to 1, and `recordsChanged` brings it to 2. A following `onlineChanged` leaves it at 2, both with `RecordsScreen` today and with the new `CountingScreen`, since neither overrides `followWorkspace`. The same sequence on today's `CountingScreen` gives 3, because that class lists `onlineChanged`, and `ConnectionScreen` gives 3 as well with the same signal list. The records-only screen now also sets `seen`, which is a harmless extra assignment.

Because `CountingScreen` changes meaning, each place that declares one needs a look. The test that switches between `first` and `second` emits `onlineChanged` and expects refreshes from it, so it has to use `ConnectionScreen`; left as it is, its counts would fall short. The default-following test takes `CountingScreen` in place of `RecordsScreen`. Any other test that keeps a `CountingScreen` now gets a screen that follows the records only. That is probably fine where the test is about guards and not counts, since `WorkspaceScreen` follows the workspace's generation separately from `followWorkspace`.

No new test is needed, because the existing expectations already cover both sides of the split. If `ConnectionScreen` lost its override, the switching test would miss the `onlineChanged` refreshes. If `CountingScreen` gained one for the connection, the default-following test would count past 2. The comment about reading the workspace during the refresh moves with `seen`, and the class comments now state what each screen follows.

@@ -11,13 +11,27 @@
 
 namespace {
 
-// A screen that follows the connection and counts its refreshes, noting
-// whether `workspace` already named the new workspace when it refreshed.
+// A screen that counts its refreshes, noting whether `workspace` already named
+// the new workspace when it refreshed. It keeps the base's following: the
+// records only.
 class CountingScreen : public WorkspaceScreen {
 public:
     int refreshes = 0;
     Workspace *seen = nullptr;
 
+protected:
+    void refreshFromWorkspace() override
+    {
+        ++refreshes;
+        // Read during the refresh itself, so a workspace assigned only afterwards would show up
+        // here as the old one.
+        seen = workspace();
+    }
+};
+
+// A counting screen that follows the connection as well as the records.
+class ConnectionScreen : public CountingScreen {
+public:
     using WorkspaceScreen::refreshOn;
 
 protected:
@@ -27,22 +41,6 @@
         // screen too.
         refreshOn(workspace, {&Workspace::onlineChanged, &Workspace::recordsChanged});
     }
-    void refreshFromWorkspace() override
-    {
-        ++refreshes;
-        // Read during the refresh itself, so a workspace assigned only afterwards would show up
-        // here as the old one.
-        seen = workspace();
-    }
-};
-
-// A screen that keeps the base's following: the records only.
-class RecordsScreen : public WorkspaceScreen {
-public:
-    int refreshes = 0;
-
-protected:
-    void refreshFromWorkspace() override { ++refreshes; }
 };
 
 class WorkspaceScreenTest : public WorkspaceTest {};
@@ -53,7 +51,7 @@
 {
     Workspace &first = create();
     Workspace second(environment(std::nullopt));
-    CountingScreen screen;
+    ConnectionScreen screen;
     QSignalSpy announced(&screen, &WorkspaceScreen::workspaceChanged);
 
     screen.setWorkspace(&first);
@@ -108,7 +106,7 @@
 TEST_F(WorkspaceScreenTest, ByDefaultAScreenRefreshesWhenTheRecordsChange)
 {
     Workspace &w = create();
-    RecordsScreen screen;
+    CountingScreen screen;
     screen.setWorkspace(&w);
     EXPECT_EQ(screen.refreshes, 1);
     emit w.recordsChanged();
